In Scenarios(), the scenarios that run both as a content search and as a search of names are written as three separate loops. Each one repeats the same pair of search texts and the same expression that appends ", names" to the name. The part that matters, what happens to the files and when, is buried in that plumbing, and a copy could drift from the others unnoticed. State the pairing once, so that these places say only what is particular to them. The resulting scenarios must keep their names, texts, settings and order.

Scenarios() builds a vector named all, and three places in it loop over the texts "struct stat" and "". Each loop pushes its scenarios with .text = text and a name made by std::string(...) + (*text ? "" : ", names"). The loops differ only in the base name and in the settings that describe the file change. The rule that a scenario runs once for content and once for names, and that the second run is marked in its name, is therefore written out three times, and the name expression four times, because the middle loop pushes two scenarios.

That is awkward for two reasons. Someone adding another scenario of this kind has to copy the loop header, the text field and the conditional name, and forgetting the suffix gives two scenarios with one name. The name probably also feeds the generated test name, where a duplicate would be a problem. Besides that, the interesting fields, such as .atRelease or .atPump, sit behind a line of string building that says nothing about the case.

I want one small function, AddContentAndNames, placed just before Scenarios(). It takes the vector and a list of scenarios, goes through the same two texts, and for each text copies every given scenario, sets its text, appends ", names" when the text is empty, and pushes it. The callers then give a plain name and the settings of the case, using the designated initializers that the function already uses everywhere. Setting the text in both rounds, instead of relying on whatever Scenario holds by default, keeps the content search text as explicit as it is in the loops.

The order decides the shape of the parameter. The middle loop pushes "a file gone, quiet" and "a file made, quiet" for the content text, and only then both again for the empty text. A function taking a single scenario would be slightly simpler, but two calls to it would interleave the content and names versions. Taking a std::initializer_list<Scenario> and making the text the outer loop reproduces the present sequence exactly. The <vector> header already provides that type, so no further include is needed.

For the middle place, the present lines give "a file gone, quiet", "a file made, quiet", "a file gone, quiet, names" and "a file made, quiet, names", the first two with text "struct stat" and the last two with "". With the function, the first round copies both scenarios, sets "struct stat" and leaves their names alone. The second round copies them again, sets "" and appends the suffix, which yields the same four names in the same order. All four still have quietAfter at -1 and releaseLate set.

For a list of one, take "round trips, directories gone". Today it yields that name with "struct stat", then "round trips, directories gone, names" with "", both with the two RemoveTree actions at pump 3 and roundTrips on. The new call yields the same two. The inner loop takes each Scenario by value, so the suffix lands on a copy and cannot leak into the caller's list or into another round. The actions are now created once per call and copied along with the scenario, whereas today each round creates its own. That is harmless as long as the actions keep no state between calls, and RemoveTree, SaveList and the others appear to capture only their arguments, which I should confirm.

I leave the neighbouring scenarios alone. "names, round trips, stop" puts the word at the front of its name, and namesChanged and namesQuiet exist only as searches of names, so pushing them through the same function would rename or add cases. The comments above the three places describe the file changes and stay true. The comment about a file made between two read ahead moves into the list, next to the scenario it explains.

No new test is needed, since this code only produces the parameters of existing tests and no expectation is touched. What has to hold is that the list of scenarios is identical before and after, in names and in order. Comparing the listed test names is a quick check of that, and the parameterised test then exercises every scenario as it does now.

@@ -410,6 +410,17 @@
   };
 }
 
+// Adds the scenarios as content searches, then all of them once more as searches of names.
+void AddContentAndNames(std::vector<Scenario>& all, std::initializer_list<Scenario> scenarios) {
+  for (const char* text : {"struct stat", ""}) {
+    for (Scenario scenario : scenarios) {
+      scenario.text = text;
+      if (scenario.text.empty()) scenario.name += ", names";
+      all.push_back(scenario);
+    }
+  }
+}
+
 std::vector<Scenario> Scenarios() {
   std::vector<Scenario> all;
   all.push_back({.name = "plain"});
@@ -468,12 +479,10 @@
   // Directories listed ahead, or known, gone before the walk comes to them: the walk passes
   // them over, and the workers, which take the work in the walk's order, must not wait on
   // them.
-  for (const char* text : {"struct stat", ""}) {
-    all.push_back({.name = std::string("round trips, directories gone") + (*text ? "" : ", names"),
-                   .text = text,
-                   .atPump = {{3, RemoveTree("c/Dir6")}, {3, RemoveTree("c/Dir3/L0/L1")}},
-                   .roundTrips = true});
-  }
+  AddContentAndNames(
+      all, {{.name = "round trips, directories gone",
+             .atPump = {{3, RemoveTree("c/Dir6")}, {3, RemoveTree("c/Dir3/L0/L1")}},
+             .roundTrips = true}});
   Scenario namesChanged{.name = "names, files vanish and change", .text = ""};
   namesChanged.atPump.push_back({5, Remove("c/Dir7/f1.txt")});
   namesChanged.atPump.push_back({5, Remove("c/Dir3/L0/L1/L2/leaf.txt")});
@@ -488,28 +497,23 @@
   // A file gone after its directory was read ahead, while nothing is dispatched: the results
   // of the files after it are fresh and of the very directory, and must still go to their own
   // files, not to the ones that now stand where they stood.
-  for (const char* text : {"struct stat", ""}) {
-    all.push_back({.name = std::string("a file gone, quiet") + (*text ? "" : ", names"),
-                   .text = text,
-                   .quietAfter = -1,
-                   .releaseLate = true,
-                   .atRelease = RemoveElsewhere("c/Dir0/f0.H")});
-    // A file made between two read ahead: it takes no result of the file after it.
-    all.push_back({.name = std::string("a file made, quiet") + (*text ? "" : ", names"),
-                   .text = text,
-                   .quietAfter = -1,
-                   .releaseLate = true,
-                   .atRelease = AddElsewhere("c/Dir0/f0a.H", "a new file, struct stat\n")});
-  }
+  AddContentAndNames(
+      all, {{.name = "a file gone, quiet",
+             .quietAfter = -1,
+             .releaseLate = true,
+             .atRelease = RemoveElsewhere("c/Dir0/f0.H")},
+            // A file made between two read ahead: it takes no result of the file after it.
+            {.name = "a file made, quiet",
+             .quietAfter = -1,
+             .releaseLate = true,
+             .atRelease = AddElsewhere("c/Dir0/f0a.H", "a new file, struct stat\n")}});
   // The list saved into the searched tree during the search, over a file read ahead and as a
   // new file of a directory listed ahead, then nothing dispatched any more: the walk shows
   // both as written.
-  for (const char* text : {"struct stat", ""}) {
-    all.push_back({.name = std::string("list saved into the tree") + (*text ? "" : ", names"),
-                   .text = text,
-                   .atPump = {{5, SaveList("c/Dir8/f2.txt")}, {5, SaveList("c/Dir9/saved.txt")}},
-                   .quietAfter = 5});
-  }
+  AddContentAndNames(
+      all, {{.name = "list saved into the tree",
+             .atPump = {{5, SaveList("c/Dir8/f2.txt")}, {5, SaveList("c/Dir9/saved.txt")}},
+             .quietAfter = 5}});
   all.push_back({.name = "a file changed inside the Save As dialog",
                  .atPump = {{5, SaveAsCancelledAfterRewrite("c/Dir8/f2.txt",
                                                             "struct stat\nxx\nSTRUCT STAT\n")}},
